The ScreenCovers tests put a second window over a queued one, but they check only which window is named as the one on top. Nothing pins down what happens to the lower window's buttons, so a regression could let a tap go through the upper window unnoticed. Please cover that situation: a button of the lower window is covered where the upper one stands and free elsewhere, and each button belongs to its own window. Also check which dialog is reported for a panel's own part, for controls outside the panel, and for a touch blocker that guards no dialog.

The test about the dialog on top already builds the interesting situation. With a queued alert still showing, it takes a drawing level, creates a CommonWindow named "menu_retry_window" and adds it to base at (320, 568). It then checks one thing, that nameOfTop answers "menu_retry_window", and removes the window. So the order of the two windows is tested, but what that order means for the controls in the lower one is not.

That meaning is part of what ScreenCovers promises: what lies inside a window is covered only by what is drawn above that window. Two mistakes could slip past the present check. An implementation could treat anything inside any dialog as free, and a tap would then pass through the upper window to the alert's OK button. Or it could attribute a button to whichever dialog is on top. The top name would be right in both cases.

The new case therefore stacks the same two windows and asks about the alert's button and the retry window's first button. The fixture starts drawing levels at 1001, so the alert gets 1001 and the retry window gets 1002. At the point (320, 568), coverOver for the alert's button must answer "window menu_retry_window", and for the retry window's button it must answer an empty string. Under the present lines neither question is asked; the only value compared there is the name "menu_retry_window".

I pass coverOver an explicit point instead of using the fixture's coverOver helper, which asks at the node's own centre. The button rows of an AlertWindow and a CommonWindow need not line up, so the centre of the alert's button could depend on frame sizes that this test has no interest in. The middle of the upper window lies inside that window whatever its size. The second point, (320, 900), is well above the middle and should lie outside a window with one line of text and a row of buttons, so the answer there is an empty string. Both points go through base's convertToWorldSpace, because coverOver expects world coordinates.

Ownership is checked through dialogOf. For the alert's button it must give a dialog whose node is the lower window and whose name is "WindowBase"; for the retry window's button it must give the same pointer as top(). The button called behind, which sits directly on the scene base, must give null. Comparing the pointer with top() is sound because both answers come from the same ScreenCovers value. Once the upper window is removed, a fresh reading must leave the alert's button uncovered at the middle point again, which shows that the cover came from the upper window and not from the alert itself.

Both tests need the same unqueued window, so its construction moves into a fixture helper, addRetryWindow. The alternative is to copy the create call with its title, text, labels and callback, and the two copies could drift apart. The helper returns null when creation fails, so each test can keep its own ASSERT_NE. Removing the window and giving its level back with popBack stay in the tests, because one of them has to look at the screen after the removal.

The same ownership question has two other useful answers. In the panel test, the panel's first child is checked as uncovered, but not as belonging to the panel; it should give top(), while material and tab should give null. The material button matters most here: the panel covers it, and being covered must not be confused with being held. In the curtain test, the scene's touch blocker is recognised by isCurtain, yet it guards no dialog, so dialogOf must give null for it. The small colour button is not a curtain and must give null too.

These expectations follow the documented contract of dialogOf and coverOver, so ScreenCovers itself should need no change. The existing checks keep their expected values, including the top name with the retry window up.

@@ -72,6 +72,19 @@
         WindowQueue::getInstance().add(window, base, engine::Vec2(320, 568));
         return window;
     }
+    // A window standing on the scene by itself, above those shown before it; the test removes it
+    // and gives its level back.
+    CommonWindow* addRetryWindow() {
+        const float level = GZOrderManager::getInstance().pushBack();
+        CommonWindow* retry = CommonWindow::create("", "リトライします", {"はい", "いいえ"}, level,
+                                                   [](WindowBase*, int) {});
+        if (retry == nullptr)
+            return nullptr;
+        retry->setName("menu_retry_window");
+        retry->setPosition(engine::Vec2(320, 568));
+        base->addChild(retry);
+        return retry;
+    }
     static std::string nameOfTop(const ScreenCovers& covers) {
         return covers.top() == nullptr ? "" : covers.top()->name;
     }
@@ -127,16 +140,38 @@
     EXPECT_TRUE(ScreenCovers::ofRunningScene().isTopMoving());
     runFrames(30);
     EXPECT_FALSE(ScreenCovers::ofRunningScene().isTopMoving());
-    const float level = GZOrderManager::getInstance().pushBack();
-    CommonWindow* retry = CommonWindow::create("", "リトライします", {"はい", "いいえ"}, level,
-                                               [](WindowBase*, int) {});
+    CommonWindow* retry = addRetryWindow();
     ASSERT_NE(retry, nullptr);
-    retry->setName("menu_retry_window");
-    retry->setPosition(engine::Vec2(320, 568));
-    base->addChild(retry);
     EXPECT_EQ(nameOfTop(ScreenCovers::ofRunningScene()), "menu_retry_window");
     retry->removeFromParent();
     GZOrderManager::getInstance().popBack();
+}
+
+// With one window over another, what the lower one holds is covered where the upper one stands
+// and only there, and each window's buttons belong to their own window.
+TEST_F(ScreenCoversTest, AWindowOverAnotherCoversWhatTheLowerOneHolds) {
+    AlertWindow* lower = showAlert("お知らせ", false);
+    runFrames(30);
+    CommonWindow* upper = addRetryWindow();
+    ASSERT_NE(upper, nullptr);
+    const engine::Node* lowerButton = lower->getButton(0);
+    const engine::Node* upperButton = upper->getButton(0);
+    const ScreenCovers covers = ScreenCovers::ofRunningScene();
+    const ScreenCovers::Dialog* holder = covers.dialogOf(lowerButton);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->node, lower);
+    EXPECT_EQ(holder->name, "WindowBase");
+    EXPECT_EQ(covers.dialogOf(upperButton), covers.top());
+    EXPECT_EQ(covers.dialogOf(behind), nullptr);
+
+    const engine::Vec2 middle = base->convertToWorldSpace(engine::Vec2(320, 568));
+    const engine::Vec2 outside = base->convertToWorldSpace(engine::Vec2(320, 900));
+    EXPECT_EQ(covers.coverOver(lowerButton, middle), "window menu_retry_window");
+    EXPECT_EQ(covers.coverOver(lowerButton, outside), "");
+    EXPECT_EQ(covers.coverOver(upperButton, middle), "");
+    upper->removeFromParent();
+    GZOrderManager::getInstance().popBack();
+    EXPECT_EQ(ScreenCovers::ofRunningScene().coverOver(lowerButton, middle), "");
 }
 
 // A confirmation of the screen's own (the growth and sale panels) is a dialog that covers the
@@ -171,6 +206,9 @@
     EXPECT_EQ(coverOver(material), "window MenuAlertWindow");
     EXPECT_EQ(coverOver(tab), "");
     EXPECT_EQ(coverOver(panel->getChildren().front()), "") << "its own parts";
+    EXPECT_EQ(covers.dialogOf(panel->getChildren().front()), covers.top());
+    EXPECT_EQ(covers.dialogOf(material), nullptr) << "covered, not held";
+    EXPECT_EQ(covers.dialogOf(tab), nullptr);
 }
 
 // A frame a screen puts over a curtain of its own (the title's transfer dialogs) is a dialog, and
@@ -233,6 +271,8 @@
     EXPECT_EQ(covers.top(), nullptr);
     EXPECT_FALSE(covers.isCurtain(small));
     EXPECT_TRUE(covers.isCurtain(base->getChildByName(SceneBase::kDisablerName)));
+    EXPECT_EQ(covers.dialogOf(base->getChildByName(SceneBase::kDisablerName)), nullptr);
+    EXPECT_EQ(covers.dialogOf(small), nullptr);
     EXPECT_EQ(coverOver(behind), "curtain SceneBase::Disabler::disabler");
     base->removeDisabler();
     EXPECT_EQ(coverOver(behind), "");
